The language tests see a change of language from one side only. The menu is tried with Ukrainian spoken and English chosen, so a student who runs the program in English and wants Ukrainian back has no check on the tick, the remembered choice or the order of the two notes. Please cover that direction as fully as the first. Please also pin down what the program promises about Ukrainian, English and an unknown code: the name shown, whether there is a translation to load, what counts as remembered, and that installing an unknown language is refused.

The menu test, `menuRemembersAndNotes`, builds `LanguageMenu menu("uk", nullptr)`, expects the first item ticked, triggers the second and expects "en" to be remembered. Every value in it is fixed to that one situation: Ukrainian is spoken and English is wanted. The opposite situation is just as ordinary, because somebody who chose English last week runs an English program and may want to go back. Nothing in this slot would notice if the way back were broken.

The note is where the two directions really differ. `restartNote` promises the language spoken now first, followed by the chosen one, and a single text when both are the same. With no translation active, the language spoken now is the language the texts are written in, so the present check sees the Ukrainian sentence and then the English one. An implementation that always put Ukrainian first would satisfy that check and still be wrong for an English user.

The signal has a gap too. The slot reads `chosen[0][1]`, which is the note, but it never reads `chosen[0][0]`, which is the code. A receiver of `chosen` gets both, and the code is the part a program would act on. Comparing it with the language asked for costs one line, so it belongs in the same pass.

I make the slot data-driven with two rows instead of writing a second slot for English. The steps are identical in both directions: clear the stored choice, build the menu, look at the tick, trigger the other item, then read the stored code and the note. A copy of the slot with its values swapped would have to be kept in step by hand. With rows, a check added later applies to both directions at once.

For the English row the program has to speak English while the menu runs. `language::install` would do that, but it also brings in Qt's own translation and leaves its effects on the application after the slot ends. That matters because `ukrainianByDefault` has to start from Qt's untranslated buttons. I therefore load the built-in translation into a local `QTranslator` with `loadTranslation` and install that object alone. Its destructor removes it from the application, so each row cleans up after itself, even when a check fails halfway.

The same lines serve the Ukrainian row without a special case. `loadTranslation` returns false for Ukrainian because the texts need no translation, so nothing is installed and the slot runs as it does today. The translator is declared before the menu, which means the menu is destroyed first and never outlives the language it was built in.

The two rows give these values. For "uk" to "en", the slot still expects "en" remembered and the note "Мову змінено: вона діятиме, коли програму буде запущено знову." followed, after a line break, by "The language is changed: it takes effect when the program is started again.", exactly as before. For "en" to "uk", which no present line tries, it expects the second item ticked, "uk" remembered, and the same two sentences in reverse order. `restartNote(current)` must give one sentence in each row, the Ukrainian one in the first and the English one in the second.

I find the items through the position of the code in `available()` and not through another column of numbers. The menu has one item per available language, and the slot still compares the texts of the first and second items with "Українська" and "English". Those comparisons stay fixed in both rows on purpose: a language is named in itself, so an English program must not turn the first item into "Ukrainian".

Clearing the stored choice becomes more important with two rows. The present comment explains that `choice` leaves "xx" behind. Now the first menu row also leaves "en" behind for the second. The `remember(QString())` call runs at the start of each row, so the code read after the trigger can only come from the menu, and the comment has to give both reasons.

`choice` has a smaller gap. It stores a value and checks only the final answer of `chosen`. For the row that stores "xx", that answer is "uk", which is the right result, but it does not say where the unknown code was dropped. `remembered()` promises an empty text when the stored value names no available language. I check that directly: a stored "en" must come back as "en", while "xx" and an empty text must both come back empty. When a command-line choice is given, this also shows the stored value separately from the one that wins.

The names and translations deserve a small table of their own. A new slot, `languages`, takes "uk", "en" and "xx" and compares `nativeName` with "Українська", "English" and "xx", the last because a code without a known name is returned as it is. It also loads each translation into a translator that is never installed. "en" must load and turn "Висококонтрастний вигляд." into "High-contrast look.". The other two must report false and translate nothing.

In that table one column carries both expectations about the translation: an empty text means that there is nothing to load. A separate boolean column could contradict the text beside it. The translator is asked directly instead of through the application, so the result cannot depend on which slots ran earlier or on what they installed.

The last addition is the refusal of an unknown language by `install`, which returns false when the language is not available. I put it at the end of `english`, after Ukrainian has been installed again, and then ask for the drawing of the circuit once more. It must still be ":/pictures/circuit.svg". I do not claim anything there about texts after the refusal. Whether an earlier English translator is taken out by a later `install` still has to be checked, and this is not the place to settle it.

The class comment needs mending as well. It says that the early slots look only at the choice and the menu, and that the last two install translations. With a translator active during the English menu row, both halves mislead. It should say that the menu slot takes its translator out again, since the order of `ukrainianByDefault` and `english` relies on that. No program code changes, and each new expectation follows from what the language functions already promise.

@@ -24,12 +24,12 @@
 #include <QTranslator>
 
 // Checks how the program picks its language and what then changes on screen. The early slots look
-// only at the choice, stored or given as an argument, and at the menu that stores it; the last two
-// install translations into the running application and read texts back from message boxes, a file
-// dialog and pictures. Qt Test runs the slots in the order declared, and they share the stored
-// choice and the application's translators. So ukrainianByDefault must come before english: it
-// first needs Qt's untranslated buttons, and english starts by taking out the translators left
-// behind.
+// at the choice, stored or given as an argument, at each language's name and translation, and at
+// the menu that stores the choice; the last two install a language as a whole and read texts back
+// from message boxes, a file dialog and pictures. Qt Test runs the slots in the order declared, and
+// they share the stored choice and the application's translators. So the menu's slot takes its
+// translator out again, and ukrainianByDefault must come before english: it first needs Qt's
+// untranslated buttons, and english starts by taking out the translators left behind.
 class TestLanguage : public QObject
 {
     Q_OBJECT
@@ -40,6 +40,9 @@
     void choice();
     void commandLine_data();
     void commandLine();
+    void languages_data();
+    void languages();
+    void menuRemembersAndNotes_data();
     void menuRemembersAndNotes();
     void ukrainianByDefault();
     void english();
@@ -90,6 +93,10 @@
     // Each row overwrites what the row before it stored. An empty string stands for nothing
     // remembered, so "nothing" and "command line alone" do not inherit "en" from their neighbours.
     language::remember(stored);
+    // What names no available language is already dropped when it is read back, whatever the
+    // command line says.
+    const QString kept = language::available().contains(stored) ? stored : QString();
+    QCOMPARE(language::remembered(), kept);
     QCOMPARE(language::chosen(fromCommandLine), chosen);
 }
 
@@ -123,33 +130,91 @@
     }
 }
 
+void TestLanguage::languages_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("nativeName");
+    QTest::addColumn<QString>("highContrast"); // one text translated; empty: nothing to load
+
+    // The texts are written in Ukrainian, so there is no translation for it.
+    QTest::newRow("ukrainian") << "uk"
+                               << "Українська"
+                               << "";
+    QTest::newRow("english") << "en"
+                             << "English"
+                             << "High-contrast look.";
+    // A code without a known name stands for itself.
+    QTest::newRow("unknown") << "xx"
+                             << "xx"
+                             << "";
+}
+
+void TestLanguage::languages()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, nativeName);
+    QFETCH(QString, highContrast);
+    QCOMPARE(language::nativeName(code), nativeName);
+    // Asked directly and never installed, so the other slots do not meet this translator.
+    QTranslator translator;
+    QCOMPARE(language::loadTranslation(translator, code), !highContrast.isEmpty());
+    QCOMPARE(translator.translate("CommandLine", "Висококонтрастний вигляд."), highContrast);
+}
+
+void TestLanguage::menuRemembersAndNotes_data()
+{
+    QTest::addColumn<QString>("current"); // spoken now
+    QTest::addColumn<QString>("other");   // chosen in the menu
+    QTest::addColumn<QString>("currentNote");
+    QTest::addColumn<QString>("otherNote");
+
+    const QString ukrainian = "Мову змінено: вона діятиме, коли програму буде запущено знову.";
+    const QString english =
+        "The language is changed: it takes effect when the program is started again.";
+    QTest::newRow("from ukrainian") << "uk"
+                                    << "en" << ukrainian << english;
+    QTest::newRow("from english") << "en"
+                                  << "uk" << english << ukrainian;
+}
+
 void TestLanguage::menuRemembersAndNotes()
 {
-    // The last row of choice() leaves "xx" stored. Clearing it means the "en" read below can only
-    // come from the menu.
+    QFETCH(QString, current);
+    QFETCH(QString, other);
+    QFETCH(QString, currentNote);
+    QFETCH(QString, otherNote);
+    // Only the program's own texts are needed here. The translator leaves the application when it
+    // is destroyed at the end of the row, so Qt's buttons are untouched for ukrainianByDefault.
+    QTranslator translator;
+    if (language::loadTranslation(translator, current))
+        QVERIFY(QCoreApplication::installTranslator(&translator));
+
+    // The last row of choice() leaves "xx" stored, and the first row here leaves its own choice.
+    // Clearing it means the language read below can only come from the menu.
     language::remember(QString());
-    language::LanguageMenu menu("uk", nullptr);
+    language::LanguageMenu menu(current, nullptr);
     const QList<QAction *> items = menu.actions();
     QCOMPARE(items.size(), 2);
     QCOMPARE(items[0]->text(), "Українська");
     QCOMPARE(items[1]->text(), "English");
     // The mark follows the language given to the constructor, not the stored one, which is empty
     // here.
-    QVERIFY(items[0]->isChecked() && !items[1]->isChecked());
+    QAction *currentItem = items[language::available().indexOf(current)];
+    QAction *otherItem = items[language::available().indexOf(other)];
+    QVERIFY(currentItem->isChecked() && !otherItem->isChecked());
 
     QSignalSpy chosen(&menu, &language::LanguageMenu::chosen);
     // Triggering runs the handlers before it returns, so the stored choice and the signal can be
     // read on the next lines without waiting.
-    items[1]->trigger();
-    QCOMPARE(language::remembered(), "en");
+    otherItem->trigger();
+    QCOMPARE(language::remembered(), other);
     QCOMPARE(chosen.size(), 1);
-    // Said in the language spoken now and in the chosen one.
-    QCOMPARE(chosen[0][1].toString(),
-             "Мову змінено: вона діятиме, коли програму буде запущено знову.\n"
-             "The language is changed: it takes effect when the program is started again.");
+    QCOMPARE(chosen[0][0].toString(), other);
+    // Said in the language spoken now and then in the chosen one.
+    const QString bothNotes = currentNote + "\n" + otherNote;
+    QCOMPARE(chosen[0][1].toString(), bothNotes);
     // With the same language on both sides the note is said once, not twice.
-    QCOMPARE(language::LanguageMenu::restartNote("uk"),
-             "Мову змінено: вона діятиме, коли програму буде запущено знову.");
+    QCOMPARE(language::LanguageMenu::restartNote(current), currentNote);
 }
 
 void TestLanguage::ukrainianByDefault()
@@ -214,6 +279,9 @@
     // gives the plain file name again.
     QVERIFY(language::install(*qApp, "uk"));
     QCOMPARE(controls::Picture::drawnSource(":/pictures/circuit.svg"), ":/pictures/circuit.svg");
+    // A language the program does not have is refused, and the drawing is still the Ukrainian one.
+    QVERIFY(!language::install(*qApp, "xx"));
+    QCOMPARE(controls::Picture::drawnSource(":/pictures/circuit.svg"), ":/pictures/circuit.svg");
 }
 
 QTEST_MAIN(TestLanguage)
